The menu check in these tests accepts an expected entry whose leading plus or minus sign was forgotten. It passes without testing the item that was meant, so a typo can hide a real menu fault. Such an entry should fail and be named in the failure message.

menuesPruefen treats the first character of each entry as the expected state and the rest as the action name, but it only ever asks whether that character is a plus. Anything else means "not reachable", and e.mid(1) drops the character either way. The existing comment even describes the trap: a forgotten sign silently cuts off the first letter. The truncated name probably matches no action, so erreichbar returns false, which is exactly what the missing plus made the helper expect.

Take the entry "BearbeitenGruppen". At present the helper looks up "earbeitenGruppen", compares false with false and passes, even if the author meant that the item is reachable. With the sign required, the same entry fails with "Vorzeichen fehlt: BearbeitenGruppen". The entry "-Baumansicht" behaves as before: the name Baumansicht is looked up and expected to be out of reach.

I report the bad entry with ADD_FAILURE and continue with the next one. The helper already uses non-fatal expectations, so one typo should not hide the results for the remaining entries in the list. Guessing a default sign would only preserve the ambiguity. I also considered rejecting names that match no action, which would catch misspellings after a correct sign. That depends on how each listed item is registered in the window, which still has to be checked, so I leave it out. The comment has to change too, because its warning about the silent cut would no longer be true.

The rule needs a test of its own, since correct lists never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. On an empty parallel-slalom file, where Baumansicht should be locked, the list "BearbeitenGruppen", "-Baumansicht" must give only the missing-sign failure. A second case, "+Baumansicht", confirms that a signed entry with the wrong state is still reported under its full text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +33,29 @@
 void menuesPruefen(Torvida& f, const QStringList& erwartet)
 {
     // The first character is the expected state, the rest the name of the action: "-Baumansicht"
-    // expects Baumansicht to be out of reach. Without a leading '+' an entry counts as "not
-    // reachable", so a forgotten sign would silently cut off the first letter of the name. Items
-    // not listed are not checked.
-    for (const QString& e : erwartet)
-        EXPECT_EQ(erreichbar(f, e.mid(1)), e.startsWith(u'+')) << e.toStdString();
+    // expects Baumansicht to be out of reach. An entry without a sign is a mistake in the test and
+    // fails; the entries after it are still checked. Items not listed are not checked.
+    for (const QString& e : erwartet) {
+        const bool frei = e.startsWith(u'+');
+        if (!frei && !e.startsWith(u'-')) {
+            ADD_FAILURE() << "Vorzeichen fehlt: " << e.toStdString();
+            continue;
+        }
+        EXPECT_EQ(erreichbar(f, e.mid(1)), frei) << e.toStdString();
+    }
 }
 
 // Adds nothing to Maskentest; it gives these tests a suite name of their own.
 class DateimenueTest : public Maskentest {};
+
+TEST_F(DateimenueTest, MenuepruefungVerlangtEinVorzeichen)
+{
+    oeffnen(PSDateiAnlegen(daten));
+    // Exactly one failure each: the entry without a sign, then the one with the wrong sign.
+    EXPECT_NONFATAL_FAILURE(menuesPruefen(*f, {"BearbeitenGruppen", "-Baumansicht"}),
+                            "Vorzeichen fehlt: BearbeitenGruppen");
+    EXPECT_NONFATAL_FAILURE(menuesPruefen(*f, {"+Baumansicht"}), "+Baumansicht");
+}
 
 TEST_F(DateimenueTest, NeueUndLeereDateiJeArt)
 {
